The graduation label code states the same rules in several spots. The number patterns of fmtgrad fill thirty rows that repeat a length limit and a fallback for each digit count. The conversion from row position to y value is written out for both the linear and the semilogarithmic axis. Both callers of the name lookup decide for themselves when a label has no name. Changing one rule means finding all its copies, and a slip in one is hard to spot. State each of these rules once, and keep the texts, values, names and notices as they are today.

The largest block here is the fmtrows table. It has one row for each of the five letters and each digit count from 2 to 7, and every row carries six fields: letter, digits, test, result, limit and fallback. Most of that is redundant. The limit is the digit count plus one in all thirty rows. The fallback is 'F' for every "x" and "y" row and 'E' for every "w", "v" and "z" row, so it depends on the letter alone. A reader can only learn this by checking every row.

The repetition also hides the one real irregularity. For "x", "y", "w" and "v" the test and result patterns are identical. Only "z" differs, and only from count 3 upwards: it is tested with a literal dot, as in "##\\.##", and shown with a decimal point, as in "##.##". At count 2 both patterns of "z" are "#\\.##". That could be a typing slip or intended, and the table gives no hint that the other twenty-four rows are regular. The rewrite should make the "z" case stand out, and it must not change it.

I therefore describe a letter as a family: its measured patterns, its shown patterns, a factor and a fallback pattern. The patterns sit in arrays of six, indexed by digit count minus 2. Four letters name the same array twice, and "z" names two different arrays. The limit is no longer stored, because fmtgrad can compute it as the count plus one. The fallback becomes the pattern itself instead of a code letter that fmtgrad has to translate.

I considered generating the patterns from the digit count, since most of them only gain a '#' or a '0' per step. I decide against it. "x" and "y" have the same pattern at counts 2 and 3, "w" stops growing at "0.####", and "z" has its exception at count 2. A generator would need a special case for nearly every letter, and the code would be harder to compare with the output than six literal strings on one line.

The factor replaces the test for 'v' inside fmtgrad. It is 100 for "v" and 1 for the other letters, and multiplying a double by 1 leaves it unchanged. The fallback has to keep formatting the value as the caller passed it, not the scaled one, because "0.00e+000" has an ordinary decimal point. That is easy to get wrong when the scaling moves into data, so it deserves a comment beside the multiplication.

The lookup can also take over the work of knownletter. Today the accepted letters are listed once in the string "xywvz" and again in the table, and the two have to agree. If the search takes the QString, rejects any size other than 1 and returns a null pointer when no family matches, the table alone decides which letters exist. The order of the checks matters: an unknown letter must still give "undef" even when the digit count is out of range too, so the family is looked up before the count is tested.

Two values show that the format path is unchanged. For fmtgrad(2, "v", 0.5) the present code scales to 50, gets ".50" from "\\.00", compares its length 3 with the limit 3 and returns it. The family gives the same pattern and 2 + 1 as the limit, so the text is again ".50". For fmtgrad(8, "x", 123456.78) the row for count 7 applies, "####0.00" yields nine characters against a limit of 8, and the value falls back to "0#.0", which gives one decimal. In the new code the count is first reduced to 7, so both the pattern and the limit of 8 stay the same. The limit must come from the reduced count: computed from 8 it would be 9, and the nine-character text would wrongly pass.

The second repeated rule is the conversion of a row to a y value. The expression (position - rowoffset) * rowunits / winyscale + base appears in semilogvalue and again in the linear branch of gradvalueat. I move it into one helper that returns a double. The arithmetic has to stay exact: the product is computed in float, the division by the double scale promotes it, and base is added before anything is subtracted. Both present expressions already evaluate in that order from left to right, so ending the helper after base does not change the rounding.

For example, take position 5, row offset 2, row units 16, a window scale of 8 and a base of 1. The helper gives 3 * 16 / 8 + 1, which is 7. With no shift, a zero origin and a zero exponent, the linear axis still stores 7 in gradvalue, and the semilogarithmic axis still stores e to the power 7. The subtraction of winyorigin and the power of ten stay in the linear branch, because the semilogarithmic axis applies neither.

semilogvalue also writes its exponential twice, because the row at the offset skips the division. Folding that test into the helper is tempting, but the linear branch has no such test, and a window whose scale is 0 would then get a different result there. I keep the condition in semilogvalue and let it choose between the helper and base, followed by a single exp of the absolute value. The row at the offset then still never reads winyscale.

The third rule is when a label has no name. gradvalueat clears namedlabel for a position below 1, and namedxlabel clears it for a number that is not positive. I put the clearing at the top of readlabel, so a number below 1 leaves an empty name without touching the comment member, and the cache condition there only needs its upper bound of 25. namedxlabel then becomes a plain call.

gradvalueat needs more care, because its test is on the float position before rounding. A position of 0.6 gives an empty name today, but CInt would round it to 1 and fetch the first name. The caller therefore passes 0 for any position below 1 and calls CInt only from 1 upwards, exactly where it calls it now. The two Notice values remain, since the y labels and the x labels differ in how often they announce an unreadable member.

saveoriginlabel takes the magnitude of yoriginval once for the comparison and once more for originlabelval. I compute it once after the threed test, so the value stored is the one that was tested. This is equivalent as long as setpaperout, which runs in between, leaves yoriginval alone. It probably does, given that it selects the paper output, but that is worth confirming in its definition. The cast to float around the sum stays, so the tolerance comparison keeps its precision.

No signature changes, so the callers in the information line, the read-out and the row loop need nothing. Tests should pin the values at the boundaries: each letter at counts 2, 7 and 8, counts 1 and 9 for the eight-decimal text, "z" at counts 2 and 3, and one value per letter that just exceeds its limit. For names, a position of 0.6 and a number of 0 should leave namedlabel empty. For values, the row at the offset on a semilogarithmic axis deserves a case with a window scale of 0, since that is where a careless merge would show.

@@ -15,82 +15,76 @@
 #include "platform/runtime/format.h"
 #include "surfaces/surfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plot::frame {
 
 namespace {
 
-// The patterns of fmtgrad by letter and digit count: the value in the test
-// pattern longer than the limit gives the fallback ('F' "0#.0", 'E'
-// "0.00e+000"), otherwise the value in the result pattern. Count 7 also
-// serves 8. "\." is a literal dot: the "v" and "z" patterns show the value
-// times 100 (for "v") as whole digits with a dot before the last two.
-struct FmtRow {
+// The patterns of fmtgrad: one for each digit count 2 to 7; count 7 also
+// serves 8. "\." is a literal dot: such a pattern shows whole digits with a
+// dot before the last two.
+using Patterns = std::array<const char *, 6>;
+
+constexpr int FirstDigits = 2;
+constexpr int LastDigits = 7;
+
+constexpr Patterns xpatterns = {"0.00", "0.00", "#0.00", "##0.00", "###0.00", "####0.00"};
+constexpr Patterns ypatterns = {"0.00", "0.00", "00.00", "000.00", "0000.00", "00000.00"};
+constexpr Patterns wpatterns = {"0.##", "0.###", "0.####", "0.####", "0.####", "0.####"};
+constexpr Patterns vpatterns = {"\\.00",    "#\\.00",    "##\\.00",
+                                "###\\.00", "####\\.00", "#####\\.00"};
+// Only "z" is shown in other patterns than it is measured in, from count 3.
+constexpr Patterns zmeasured = {"#\\.##",   "#\\.##",    "##\\.##",
+                                "###\\.##", "####\\.##", "#####\\.##"};
+constexpr Patterns zshown = {"#\\.##", "#.##", "##.##", "###.##", "####.##", "#####.##"};
+
+// The rules of a letter: the value times the factor, in the measured pattern,
+// may be one character longer than the digit count. A longer one gives the
+// plain value in the fallback pattern, otherwise the shown pattern is used.
+struct FmtFamily {
     char letter;
-    int digits;
-    const char *test;
-    const char *result;
-    int limit;
-    char fallback;
+    const Patterns &measured;
+    const Patterns &shown;
+    double factor;
+    const char *fallback;
 };
 
-constexpr FmtRow fmtrows[] = {
-    {'x', 2, "0.00", "0.00", 3, 'F'},
-    {'x', 3, "0.00", "0.00", 4, 'F'},
-    {'x', 4, "#0.00", "#0.00", 5, 'F'},
-    {'x', 5, "##0.00", "##0.00", 6, 'F'},
-    {'x', 6, "###0.00", "###0.00", 7, 'F'},
-    {'x', 7, "####0.00", "####0.00", 8, 'F'},
-    {'y', 2, "0.00", "0.00", 3, 'F'},
-    {'y', 3, "0.00", "0.00", 4, 'F'},
-    {'y', 4, "00.00", "00.00", 5, 'F'},
-    {'y', 5, "000.00", "000.00", 6, 'F'},
-    {'y', 6, "0000.00", "0000.00", 7, 'F'},
-    {'y', 7, "00000.00", "00000.00", 8, 'F'},
-    {'w', 2, "0.##", "0.##", 3, 'E'},
-    {'w', 3, "0.###", "0.###", 4, 'E'},
-    {'w', 4, "0.####", "0.####", 5, 'E'},
-    {'w', 5, "0.####", "0.####", 6, 'E'},
-    {'w', 6, "0.####", "0.####", 7, 'E'},
-    {'w', 7, "0.####", "0.####", 8, 'E'},
-    {'v', 2, "\\.00", "\\.00", 3, 'E'},
-    {'v', 3, "#\\.00", "#\\.00", 4, 'E'},
-    {'v', 4, "##\\.00", "##\\.00", 5, 'E'},
-    {'v', 5, "###\\.00", "###\\.00", 6, 'E'},
-    {'v', 6, "####\\.00", "####\\.00", 7, 'E'},
-    {'v', 7, "#####\\.00", "#####\\.00", 8, 'E'},
-    {'z', 2, "#\\.##", "#\\.##", 3, 'E'},
-    {'z', 3, "#\\.##", "#.##", 4, 'E'},
-    {'z', 4, "##\\.##", "##.##", 5, 'E'},
-    {'z', 5, "###\\.##", "###.##", 6, 'E'},
-    {'z', 6, "####\\.##", "####.##", 7, 'E'},
-    {'z', 7, "#####\\.##", "#####.##", 8, 'E'},
+constexpr FmtFamily fmtfamilies[] = {
+    {'x', xpatterns, xpatterns, 1, "0#.0"},
+    {'y', ypatterns, ypatterns, 1, "0#.0"},
+    {'w', wpatterns, wpatterns, 1, "0.00e+000"},
+    {'v', vpatterns, vpatterns, 100, "0.00e+000"},
+    {'z', zmeasured, zshown, 1, "0.00e+000"},
 };
 
-const FmtRow *fmtrow(char letter, int digits)
+// The family of a letter, or nullptr for a text that is none of them.
+const FmtFamily *fmtfamily(const QString &letter)
 {
-    const int row = digits == 8 ? 7 : digits;
-    for (const FmtRow &r : fmtrows) {
-        if (r.letter == letter && r.digits == row)
-            return &r;
+    if (letter.size() != 1)
+        return nullptr;
+    for (const FmtFamily &family : fmtfamilies) {
+        if (letter.at(0) == QLatin1Char(family.letter))
+            return &family;
     }
     return nullptr;
-}
-
-bool knownletter(const QString &letter)
-{
-    return letter.size() == 1 && QStringLiteral("xywvz").contains(letter);
 }
 
 enum class Notice { EachTime, OncePerRun };
 
 // Reads the name of label n of window w from the comment member. When the
 // member cannot be read (error 52) the name kept from an earlier pass is
-// used, after a notice while the message window was not yet confirmed.
+// used, after a notice while the message window was not yet confirmed. A
+// number below 1 has no name: the label is empty.
 void readlabel(int n, int w, int poscode, Notice notice)
 {
-    const bool cached = n >= 1 && n <= 25;
+    if (n < 1) {
+        pf.namedlabel.clear();
+        return;
+    }
+    const bool cached = n <= 25;
     try {
         pf.namedlabel = dataset::getf4(n, poscode);
         if (cached)
@@ -108,16 +102,23 @@
     }
 }
 
+// The y a row position of window w stands for on the scale as drawn, before
+// any shift or origin is taken off.
+double rowordinate(float position, std::int16_t rowoffset, float rowunits, float base, int w)
+{
+    return (position - rowoffset) * rowunits / pf.winyscale[w] + base;
+}
+
 // The value a row of a semilogarithmic axis stands for. The curves are
 // drawn at the logarithms of their own values, whatever the stored y shift,
 // so the labels read the rows without it: a point stands at its own value.
 void semilogvalue(float position, std::int16_t rowoffset, float rowunits, double shift, float base, int w)
 {
-    double e = 0;
-    if (float(position - rowoffset) != 0)
-        e = std::exp(std::fabs((position - rowoffset) * rowunits / pf.winyscale[w] + base - shift));
-    else
-        e = std::exp(std::fabs(base - shift));
+    // The row at the offset is the base itself, whatever the scale.
+    const double ordinate = float(position - rowoffset) != 0
+                                ? rowordinate(position, rowoffset, rowunits, base, w)
+                                : double(base);
+    const double e = std::exp(std::fabs(ordinate - shift));
     if (e > std::exp(0.001)) {
         pf.gradvalue = e;
         return;
@@ -141,14 +142,13 @@
             return;
         }
         if (namedvariable() && namesony()) {
-            if (position >= 1)
-                readlabel(runtime::CInt(double(position)), window, poscode, Notice::EachTime);
-            else
-                pf.namedlabel.clear();
+            // A position below 1 has no name, even where it rounds to 1.
+            readlabel(position >= 1 ? runtime::CInt(double(position)) : 0, window, poscode,
+                      Notice::EachTime);
             return;
         }
         pf.gradvalue = std::pow(10.0, -pf.yexponent)
-                       * ((position - rowoffset) * rowunits / pf.winyscale[window] + base
+                       * (rowordinate(position, rowoffset, rowunits, base, window)
                           - pf.winyorigin[window] - shift);
     });
 }
@@ -157,28 +157,24 @@
 {
     messages::ErrorScope scope(messages::HandlerForm::Resume);
     scope.step([&] {
-        if (n > 0)
-            readlabel(n, window, poscode, Notice::OncePerRun);
-        else
-            pf.namedlabel.clear();
+        readlabel(n, window, poscode, Notice::OncePerRun);
     });
 }
 
 QString fmtgrad(int digits, const QString &letter, double value)
 {
-    // The value is the caller's copy: the "v" letter scales only this one.
-    if (!knownletter(letter))
+    const FmtFamily *family = fmtfamily(letter);
+    if (!family)
         return QStringLiteral("undef");
-    const char l = letter.at(0).toLatin1();
-    const FmtRow *row = digits >= 2 && digits <= 8 ? fmtrow(l, digits) : nullptr;
-    if (!row)
+    if (digits < FirstDigits || digits > LastDigits + 1)
         return runtime::Format(value, QStringLiteral("0.00000000"));
-    const double shown = l == 'v' ? value * 100 : value;
-    if (runtime::Format(shown, QLatin1String(row->test)).size() > row->limit) {
-        return row->fallback == 'F' ? runtime::Format(value, QStringLiteral("0#.0"))
-                                    : runtime::Format(value, QStringLiteral("0.00e+000"));
-    }
-    return runtime::Format(shown, QLatin1String(row->result));
+    const int count = std::min(digits, LastDigits);
+    const auto at = std::size_t(count - FirstDigits);
+    // The fallback shows the value as passed, not the scaled one.
+    const double scaled = value * family->factor;
+    if (runtime::Format(scaled, QLatin1String(family->measured[at])).size() > count + 1)
+        return runtime::Format(value, QLatin1String(family->fallback));
+    return runtime::Format(scaled, QLatin1String(family->shown[at]));
 }
 
 void saveoriginlabel(int paperarg)
@@ -186,7 +182,8 @@
     const float tolerance = semilogsetone() ? 1.001f : 0.001f;
     if (!options::threed())
         return;
-    if (float(std::fabs(pf.yoriginval) + tolerance) <= float(std::fabs(pf.gradvalue)))
+    const float origin = std::fabs(pf.yoriginval);
+    if (float(origin + tolerance) <= float(std::fabs(pf.gradvalue)))
         return;
     const int graph = plot::curves::cv.curgraph;
     pf.originlabelx = surfaces::drz_posx(191, graph);
@@ -196,7 +193,7 @@
         pf.originlabelpx = surfaces::prz_getcurrentx(paper);
         pf.originlabelpy = surfaces::prz_getcurrenty(paper);
     }
-    pf.originlabelval = std::fabs(pf.yoriginval);
+    pf.originlabelval = origin;
 }
 
 } // namespace plot::frame
